Let flash_poke work at any offset of a flash file, present or not. Today a poke that starts past the end of the file throws std::out_of_range, and a poke into a missing file patches the text "(missing)", so parts of that text can end up in the simulated flash. Tests that place data in a short or absent partition need a sensible image. A missing file should count as empty, any gap before the poked bytes should read as erased flash, 0xff, and a poke of no bytes should leave the file as it is, even when it is absent.

flash_poke takes whatever flash_read returns, calls std::string::replace on it and writes the result back. That is right while the file exists and the offset lies within it or exactly at its end. Outside those conditions it goes wrong in two ways, and both come from the same single expression.

The first is the missing file. flash_read returns the nine characters "(missing)" when there is no regular file, which is a handy value for an assertion but is not flash content. flash_poke cannot tell it from real bytes. If I poke the eight bytes of a header at offset 0 of an absent file, replace overwrites eight characters and keeps the ninth, so the new file is nine bytes long and ends in ")". At offset 4, a poke of four bytes leaves "(mis" in front and ")" behind. A test would then run against an image that nobody meant to build.

The second is the gap. std::string::replace throws std::out_of_range when the position is greater than the size. With a four-byte file "abcd", a poke of "xy" at offset 6 throws and nothing is written. A test that wants data further into a short device has to build the padding itself. The natural padding is already defined by flash_resize, which fills a device with 0xff, so an untouched stretch of flash should look the same after a poke.

I want flash_poke to start from an empty string when the file is absent, and to extend the content with 0xff up to the offset before it replaces anything. The "abcd" example then gives eight bytes: "abcd", ff ff, "xy". The header poked at offset 0 of an absent file gives exactly its eight bytes, and four bytes at offset 4 of an absent file come out after four bytes of ff. The padding and replacing go into a small helper, patched, which works on strings alone, so flash_poke only has to choose the starting content.

Comparing the result of flash_read with "(missing)" would be shorter, but a real file may hold exactly that text and would then be treated as absent. Changing flash_read to return an empty string is no better, because its header promises "(missing)" and tests may compare against it. I prefer to ask the filesystem, with the same is_regular_file condition that flash_read uses. Moving that condition into is_present, which both functions call, keeps them agreed on what counts as missing, including a directory that sits under the file's name.

A poke of no bytes needs its own decision. With padding in place, an empty string at offset 6 of a four-byte file would grow it to six bytes, and on an absent file it would create one. Neither is reasonable when nothing is being poked, so flash_poke returns early in that case. For a present file and an offset within it, an empty poke already leaves the contents alone, so the visible difference is only that a distant offset no longer throws and an absent file stays absent.

Pokes that work properly today keep their result. The padding applies only when the size is less than the offset, so a poke at the exact end still appends, and four bytes at offset 8 of a ten-byte file still give twelve. The lifecycle tests poke images at offset 0, and the nvram test pokes the image of "old backup" into the backup at offset 0. That image is eighteen bytes, longer than the "(missing)" text, so it comes out the same even if the backup is absent. I also give the erased byte one name, kErased, shared by flash_resize and the padding, and bring the comment at the top of the file up to date.

Tests should pin down the gap case with its exact bytes, a short poke into a removed file at offset 0 and at a later offset, and an empty poke that neither extends a file nor creates one. A file whose real content is "(missing)" deserves a case too, since a poke of one byte at offset 0 must keep the other eight characters. An append at the exact end would guard the boundary of the size comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the files of a simulated flash, kept in the directory named by FLASHSIM_DIR,
  * and builds the images that tests store in them. Each write replaces the whole file; a poke reads
- * the file, patches bytes and writes it back.
+ * the file, patches bytes and writes it back. A poke may start at any offset: a missing file counts
+ * as empty, and a gap between the end of the file and the poked bytes is filled as erased flash.
  */
 #include "qmibtree_testkit/flash.hh"
 
@@ -16,6 +17,9 @@
 
 constexpr size_t kPartitionSize = 65536;
 
+// What an erased byte of flash reads as.
+constexpr char kErased = '\xff';
+
 std::string be32(uint32_t word) {
   // Most significant byte first: 0x01020304 gives the bytes 01 02 03 04.
   return {static_cast<char>(word >> 24), static_cast<char>(word >> 16),
@@ -26,6 +30,18 @@
   uint32_t word = 0;
   for (size_t i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(bytes[offset + i]);
   return word;
+}
+
+bool is_present(const std::string& file) {
+  // A directory under the file's name counts as missing, too.
+  return std::filesystem::is_regular_file(flash_path(file));
+}
+
+std::string patched(std::string bytes, size_t offset, const std::string& patch) {
+  // A patch that starts past the end leaves a gap of erased bytes: "xy" at offset 6 of "abcd"
+  // gives "abcd", then ff ff, then "xy".
+  if (bytes.size() < offset) bytes.resize(offset, kErased);
+  return bytes.replace(offset, patch.size(), patch);
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
 
 std::string flash_read(const std::string& file) {
   // A missing file reads as the text "(missing)".
-  if (!std::filesystem::is_regular_file(flash_path(file))) return "(missing)";
+  if (!is_present(file)) return "(missing)";
   std::ifstream in(flash_path(file), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -60,13 +76,17 @@
 void flash_remove(const std::string& file) { std::filesystem::remove_all(flash_path(file)); }
 
 void flash_poke(const std::string& file, size_t offset, const std::string& bytes) {
+  // A poke of no bytes changes nothing: it neither extends a file nor creates one.
+  if (bytes.empty()) return;
+  // The "(missing)" that flash_read gives for a missing file is no content to patch.
+  const std::string before = is_present(file) ? flash_read(file) : std::string();
   // Bytes past the end extend the file: 4 bytes at offset 8 of a 10-byte file make it 12 bytes
   // long.
-  flash_write(file, flash_read(file).replace(offset, bytes.size(), bytes));
+  flash_write(file, patched(before, offset, bytes));
 }
 
 void flash_resize(const std::string& file, size_t size) {
-  flash_write(file, std::string(size, '\xff'));
+  flash_write(file, std::string(size, kErased));
 }
 
 // Eight bytes: the magic, then the length, each big-endian.
